Dragging selected text with the mouse can only move it. Holding Ctrl does not give a copy: the caret stops following the pointer directly, and the release still cuts the text from its old place. Once a drag has begun there is also no way to back out, because releasing the button always drops.

Please let a Ctrl-drag within the edit copy the text, including a drop at either end of the selection, and let Escape call a drag off with the text and selection unchanged. Escape must not close the surrounding dialog meanwhile. Dragging without Ctrl should work as before.

The drop is handled in MouseUpLeft. When dragging_selection_ is set, it reads the caret as the target, fetches the text with GetSelText, deletes the selection with ReplaceSelectionChars and inserts the text at the adjusted target. No key is consulted on that path, so each drop outside the selection is a move. The only other outcome is a drop on the selection itself, which collapses it.

Ctrl also gets in the way earlier, in MouseMoved. That function compares keys with win::kMkLButton exactly, so a move with Ctrl held stores last_mouse_ and returns. The caret then catches up only when the auto-scroll timer next reads that point. A quick Ctrl-drag can therefore be released while the caret is still where the press put it. Adding a copy at the release alone would not be enough, because the copy could land in the wrong place.

Take "abcdef" with "bc" selected, so the start is 2 and the length is 2. The user presses at position 3, moves to 6 with Ctrl held and releases before the timer fires. Today the caret is still 3 at the release, the test 2 <= 3 <= 4 holds, and the selection just collapses. If the timer did run in time, the target is 6, the text is removed, the target becomes 4 and the result is "adebcf". Neither is the copy that the user wants.

With the change, the Ctrl move takes the caret to 6 at once. At the release the original stays, nothing is subtracted from the target, and "bc" goes in before the "f". The result is "abcdebcf" with the caret at 6, in front of the inserted text. Without Ctrl the same drag still gives "adebcf" with the caret at 4.

I keep the exact comparison in MouseMoved for ordinary selecting. The comment there describes it as deliberate, and a Ctrl move outside a text drag should keep its present effect. A small helper, MoveTakesCaret, removes the Ctrl bit only while a drag is under way and then compares as before. Shift or a second button still makes the move store the point and nothing more, even during a drag.

For the release I need to know whether Ctrl is down at that moment. MouseUpLeft receives no key bits, and its declaration sits in the header, which I want to leave alone. The framework offers KeyboardShiftState, which reports the keys held now, so I ask that. Reading it at the release also means that the user can change their mind during the drag: the state at the drop decides, not the state at the press.

The test for a drop on the selection needs a different bound for copies. For a move, both ends are no-ops, since the text would return to where it was. For a copy, the ends are useful targets: dropping "bc" at position 4 of "abcdef" should give "abcbcdef". Today 4 satisfies t <= s + l and only collapses the selection. I therefore make the comparison strict for copies and leave it inclusive for moves. The sum stays in 64 bits, as it is now.

A strict test still covers a Ctrl-click inside the selection without any movement. A press at 3 in the example leaves the caret at 3, which lies strictly between 2 and 4, so the release collapses the selection and inserts nothing. A plain Ctrl-click must not duplicate text, so this is worth a test of its own.

The move path empties the selection by deleting it, and the copy path has to do that explicitly. If sel_length_ stayed at 2, ReplaceSelection would replace the original, because it puts the new text in place of the selection. I set sel_length_ to 0 and sel_start_ to the target before SetCaretPos. The caret is often already at the target, and I do not want to depend on that call resetting the selection when the position is the same. This happens after the step back from a line feed, so both values use the final target.

Redrawing differs too. A move redraws from the target. After a copy, the original may lie in front of the target and would probably keep its highlight on screen, although it is no longer selected. Copies therefore ask for a full redraw with -1, as the collapse branch already does. Any limit on length or on read-only text is probably applied inside ReplaceSelection, and a copy goes through the same call as a move.

Calling off a drag needs a state that lasts until the button comes up. If Escape merely cleared dragging_selection_, the next move with the left button would set extending_ and change the selection that the user wanted to keep. A new member would express this directly, but it would mean touching the header. The two existing flags already have a free combination: during a drag started by a press button_down_ is true, so dragging_selection_ without button_down_ can stand for a drag that was called off. I give that combination a named helper, so that its three readers agree on it.

On Escape, the timer stops, button_down_ is cleared and the caret returns to the end of the selection, limited to the end of the text. Moving the caret while dragging_selection_ is set should leave the selection alone, since the drag itself relies on that. Later moves are ignored, and the release only clears the flag. If that release never arrives, the next press clears the leftover state before it decides whether a new drag starts.

Escape is also a dialog key, so handling the key message alone would probably let a form close before the edit received it. The framework sends CM_WANTSPECIALKEY first, and a non-zero answer makes the key arrive as an ordinary one. I answer 1 for Escape for as long as dragging_selection_ is set, including after the drag was called off. Otherwise the auto-repeat of a held Escape key would reach the dialog. Outside a drag, both messages go to the inherited procedure as before.

Tests should pin the copy at 6, the copies at both ends, the Ctrl-click inside the selection and the unchanged move. For Escape, they should check that text, start and length survive a further move and the release, that the next press works normally, and that Escape is not claimed when nothing is being dragged. The copy tests have to set the keyboard state itself, because the release does not look at the key bits in its message.

@@ -19,6 +19,28 @@
 TPoint PointOf(int64_t lparam) {
   return TPoint{static_cast<int16_t>(lparam & 0xFFFF),
                 static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+// The virtual key that calls off a drag of the selected text.
+constexpr uint64_t kEscapeKey = 0x1B;
+
+// Whether a mouse move with these key bits takes the caret along. Beside the left button, only
+// Ctrl may be held, and only while the selected text is dragged, where it asks for a copy.
+bool MoveTakesCaret(uint64_t keys, bool dragging) {
+  if (dragging) keys &= ~pf::MK_CONTROL;
+  return keys == win::kMkLButton;
+}
+
+// Escape clears the button flag but leaves the drag flag until the button really comes up. The rest
+// of the press is recognised by that combination and ignored.
+bool DragCalledOff(bool dragging, bool button_down) { return dragging && !button_down; }
+
+// Whether a drop lands on the dragged selection itself. Moving the text to either of its ends
+// changes nothing, while a copy put there doubles it, so the ends count only for a move. The sum is
+// taken in 64 bits because a stored length can be close to INT32_MAX.
+bool DropsOnSelection(int32_t at, int32_t start, int32_t length, bool copying) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return copying ? start < at && at < end : start <= at && at <= end;
 }
 
 }  // namespace
@@ -286,6 +308,8 @@
 void TQmxBaseEdit::MouseDownLeft(int64_t lparam) {
   if (!Enabled()) return;
   last_mouse_ = PointOf(lparam);
+  // A drag that was called off and whose release never arrived ends here.
+  if (DragCalledOff(dragging_selection_, button_down_)) dragging_selection_ = false;
   // Set before the focus is taken, because FocusGained reads it to decide whether to select
   // everything.
   button_down_ = true;
@@ -299,9 +323,11 @@
 void TQmxBaseEdit::MouseMoved(uint64_t keys, int64_t lparam) {
   if (!Enabled()) return;
   last_mouse_ = PointOf(lparam);
-  // An exact comparison: with Shift, Ctrl or another button held as well, the move just updates
-  // last_mouse_, which the timer reads.
-  if (keys != win::kMkLButton) return;
+  // Without this, the moves after Escape would extend the selection that was just kept.
+  if (DragCalledOff(dragging_selection_, button_down_)) return;
+  // An exact comparison, except for Ctrl during a drag: with Shift, Ctrl or another button held as
+  // well, the move just updates last_mouse_, which the timer reads.
+  if (!MoveTakesCaret(keys, dragging_selection_)) return;
   extending_ = selection_enabled_;
   const int32_t before = caret_pos_;
   SetCaretPos(CharAtMouse(last_mouse_));
@@ -309,33 +335,46 @@
   if (caret_pos_ != before) RedrawText(caret_pos_);
 }
 
-// Ends a press and, if a selection was being dragged, moves its text to the caret. A drop on the
-// selection itself, both ends included, moves nothing and just collapses it.
+// Ends a press and, if a selection was being dragged, moves its text to the caret, or copies it
+// there while Ctrl is held. A drop on the selection itself changes no text and just collapses it.
+// After Escape the release leaves text and selection alone.
 void TQmxBaseEdit::MouseUpLeft() {
   StopAutoScroll();
+  const bool called_off = DragCalledOff(dragging_selection_, button_down_);
   button_down_ = false;
   if (!dragging_selection_) return;
   dragging_selection_ = false;
+  if (called_off) return;
+  // The keys held at the drop decide, so Ctrl can be pressed or let go during the drag.
+  const bool copying = pf::KeyboardShiftState().Contains(pf::ssCtrl);
   int32_t t = caret_pos_;
   const int32_t s = sel_start_, l = std::max(sel_length_, 0);
-  if (s <= t && t <= static_cast<int64_t>(s) + l) {
+  if (DropsOnSelection(t, s, l, copying)) {
     sel_length_ = 0;
     sel_start_ = caret_pos_;
     RedrawText(-1);
     return;
   }
-  const std::string moved = GetSelText();
-  const int32_t moved_length = SelTextLength(INT32_MAX);
-  ReplaceSelectionChars({});
-  // Removing the text shifts what lies behind it. Dragging "bc" in "abcdef" to 6 leaves "adef" and
-  // a target of 4, which gives "adebcf".
-  if (t > s) t -= moved_length;
-  // Steps back in front of CR, so the moved text can't split a CR LF pair.
+  const std::string dropped = GetSelText();
+  if (!copying) {
+    const int32_t moved_length = SelTextLength(INT32_MAX);
+    ReplaceSelectionChars({});
+    // Removing the text shifts what lies behind it. Dragging "bc" in "abcdef" to 6 leaves "adef"
+    // and a target of 4, which gives "adebcf". A copy to 6 gives "abcdebcf".
+    if (t > s) t -= moved_length;
+  }
+  // Steps back in front of CR, so the dropped text can't split a CR LF pair.
   if (CharAt(t) == U'\n') --t;
+  if (copying) {
+    // The original is still selected, and the insertion would replace it.
+    sel_length_ = 0;
+    sel_start_ = t;
+  }
   SetCaretPos(t);
-  ReplaceSelection(moved);
-  RedrawText(t);
-  // The insertion moved the caret, so it is put back in front of the moved text.
+  ReplaceSelection(dropped);
+  // The original of a copy loses its highlight, and it may lie in front of t.
+  RedrawText(copying ? -1 : t);
+  // The insertion moved the caret, so it is put back in front of the dropped text.
   SetCaretPos(t);
 }
 
@@ -438,6 +477,21 @@
       // dialog navigation. Tab isn't claimed and still moves the focus.
       m.Result |= DLGC_WANTCHARS | DLGC_WANTARROWS;
       return;
+    // Escape belongs to the edit until the button is released, even once the drag is called off:
+    // a repeat of the held key would otherwise reach the dialog.
+    case pf::CM_WANTSPECIALKEY:
+      if (m.WParam != kEscapeKey || !dragging_selection_) break;
+      m.Result = 1;
+      return;
+    case win::kWmKeyDown:
+      if (m.WParam != kEscapeKey || !dragging_selection_) break;
+      StopAutoScroll();
+      button_down_ = false;
+      // The drag took the caret along, so it goes back to the selection's end.
+      SetCaretPos(static_cast<int32_t>(
+          std::min<int64_t>(static_cast<int64_t>(sel_start_) + sel_length_, Length() + 1)));
+      RedrawText(-1);
+      return;
     case CM_ENABLEDCHANGED:
       TQmxCustomBevelPanel::WndProc(m);
       RedrawText(-1);
